The running-clock tests are hard to read and vague when they fail. The wait for the clock's thread to read the system time says nothing when it runs out of time, so the test carries on and fails somewhere later. The timer's start second, first delay and period are checked together with the clock's value in one comparison, so a mismatch does not point at the wrong one. Make the waits and the driven time source plain to read, and make a failure name the step or value concerned. Keep checking everything that is checked now.

The tests for CCurrentSecond wait on other threads, and they do it in two ways. Where there is a future, they call wait_for(30s). Where there is only a value to watch, they use a for statement whose header declares the deadline, tests the value and tests the time, with a sleep as its body. That second idiom appears twice, once for reads and once for clock.Value(). A reader has to take the header apart to see that it means "wait until this holds, but not forever", and the condition is written in its negated form.

The loop on reads also has a real weakness. It ends either because reads has reached 2 or because 30 seconds have passed, and nothing afterwards asks which of the two happened. The comment above it says that the second may change only once the clock's thread has read the one it starts in. If the deadline passes first, the test breaks that rule itself: it sets systemNow to 1'700'000'001 anyway and goes on.

Take reads stuck at 1, meaning that the constructor has read the time but the thread has not. Under the present lines the loop gives up after 30 seconds, the system second moves on, and the test then waits up to another 30 seconds for the timer. The failure most likely shows up there, as a future that is not ready, which points at the timer and not at the missing read. Under the new lines WaitUntil returns false, ASSERT_TRUE stops the test at that point, and the message says that the clock's thread did not read the system time.

So I want one small helper that polls a condition and returns whether it came to hold. It checks the condition before it checks the time, so a condition that becomes true during the last sleep still counts as success, just as it does in the present loops. The 30 seconds become a single named constant, which the two wait_for calls share, because all four places mean the same thing by that number. I considered a condition variable instead of polling, but Value() offers only a number to look at, so the real-clock test has to poll anyway, and one mechanism for both is simpler.

The two loops sleep for 1ms and 50ms today. I could pass the interval as an argument, but neither test depends on it: it only decides how soon a satisfied condition is noticed. A fixed 10ms serves both, costs next to nothing during the two seconds or so that the real-clock test runs, and keeps the calls down to the condition alone.

The comparison of two std::tuple objects is the other place where a failure is hard to read. It puts the system second, the first delay, the period and the clock's value into one EXPECT_EQ, and the reader has to match positions to find the wrong one. Suppose the timer were asked for a first tick after 990ms. Today the whole tuple is reported as different. With separate expectations only the one on timer.firstTick.count() fails, showing 990 against 995, while the other three still run and pass. I compare count() because, depending on the library version, the test framework probably prints a bare duration as raw bytes. The fields are declared as milliseconds, so the unit stays clear. With the tuples gone, the tuple header has no further use here.

The substituted time source deserves the same treatment. Its first lambda returns ++reads, systemNow.load(), which relies on the comma operator to count the call and hand back the time in one expression. Two statements say that directly. The second lambda takes three auto parameters, although SecondSources fixes their types as a function and two milliseconds values, so I spell those out. Assigning the two members by name also shows which function plays the clock and which one plays the timer. I rename the field first to firstTick, which matches the parameter name in SecondSources.

Lifetimes need a moment's thought, because a new ASSERT_TRUE means a new early return. The lambdas capture systemNow, reads and timerStarted by reference, and those are declared before driven and before clock. On an early return the clock is therefore destroyed first, and its destructor waits for the thread and the timer to end, so nothing reads the captured variables after they are gone. The existing assertion on the future already returns early in the same way.

In the real-clock test I leave the result of WaitUntil unused on purpose. The EXPECT_GE that follows checks the same condition and prints both numbers, so asserting the wait as well would only report one failure twice. What the tests pin down stays as strict as before: the start at 1'700'000'001, the 995ms and 1000ms delays, the clock's value at that moment, and the real clock moving on by two seconds. The added check is that the clock's thread really has read the time before the test changes it.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -36,6 +35,21 @@
 
 // ---- The running clock, its system time and its timer played by the test ----
 
+// A wait that takes this long has failed, however busy the machine is.
+constexpr auto longestWait = 30s;
+
+// Polls until the condition holds; returns false if it still does not hold after
+// the longest wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = Clock::now() + longestWait;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Ends the clock on a thread of its own: with the timer and the system time held
 // still, a clock that waited for either would never end, so a generous deadline
 // tells the two apart.
@@ -45,32 +59,44 @@
     clock.reset();
     ended->set_value();
   }).detach();
-  return ended->get_future().wait_for(30s) == std::future_status::ready;
+  return ended->get_future().wait_for(longestWait) == std::future_status::ready;
 }
 
 // The timer starts as the system second changes, set to fire just before each
 // following second begins, and each of its ticks counts one second.
 TEST(CurrentSecond, StartsItsTickAtTheSystemSecondsChangeAndEndsWithoutWaiting) {
-  struct TimerStart { std::function<void()> tick; std::int64_t systemSecond; milliseconds first, period; };
+  struct TimerStart {
+    std::function<void()> tick;
+    std::int64_t systemSecond;
+    milliseconds firstTick;
+    milliseconds period;
+  };
   std::atomic<std::int64_t> systemNow{1'700'000'000};
   std::atomic<int> reads{0};
   std::promise<TimerStart> timerStarted;
-  const RavLib::SecondSources driven{[&] { return ++reads, systemNow.load(); }, [&](auto tick, auto first, auto period) {
-                                       timerStarted.set_value({tick, systemNow.load(), first, period});
-                                       return std::make_shared<int>(0);
-                                     }};
+  RavLib::SecondSources driven;
+  driven.systemSeconds = [&] {
+    ++reads;
+    return systemNow.load();
+  };
+  driven.startTimer = [&](std::function<void()> tick, milliseconds firstTick, milliseconds period) {
+    timerStarted.set_value({tick, systemNow.load(), firstTick, period});
+    return std::make_shared<int>(0);
+  };
   EXPECT_TRUE(EndsWithoutWaitingForTime(std::make_unique<CCurrentSecond>(driven))) << "aligning";
   reads = 0;
   auto clock = std::make_unique<CCurrentSecond>(driven);
   EXPECT_EQ(clock->Value(), 1'700'000'000);
   // The second changes only once the clock's thread has read the one it starts in.
-  for (const auto end = Clock::now() + 30s; reads < 2 && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return reads >= 2; })) << "the clock's thread did not read the system time";
   systemNow = 1'700'000'001;
   auto started = timerStarted.get_future();
-  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(started.wait_for(longestWait), std::future_status::ready) << "the timer did not start";
   const TimerStart timer = started.get();
-  EXPECT_EQ(std::tuple(timer.systemSecond, timer.first, timer.period, clock->Value()),
-            std::tuple(1'700'000'001, 995ms, 1000ms, 1'700'000'001));
+  EXPECT_EQ(timer.systemSecond, 1'700'000'001);
+  EXPECT_EQ(timer.firstTick.count(), 995);
+  EXPECT_EQ(timer.period.count(), 1000);
+  EXPECT_EQ(clock->Value(), 1'700'000'001);
   for (int tick = 0; tick < 3; ++tick) timer.tick();
   EXPECT_EQ(clock->Value(), 1'700'000'004);
   EXPECT_TRUE(EndsWithoutWaitingForTime(std::move(clock))) << "waiting for a tick";
@@ -80,8 +106,7 @@
 TEST(CurrentSecond, TicksOnTheRealClock) {
   CCurrentSecond clock;
   const std::int64_t start = clock.Value();
-  for (const auto end = Clock::now() + 30s; clock.Value() < start + 2 && Clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
+  WaitUntil([&] { return clock.Value() >= start + 2; });
   EXPECT_GE(clock.Value(), start + 2);
 }
 
